When a window's create handler answers -1, `Create` returns false, yet the handler's children, timers, posted messages and mouse capture all stay behind. When a handler destroys its window during `Create`, `Show`, `Enable`, `SetWindowRect` or `Update`, the call carries on as if the window still existed, and `Create` even reports success. A refused or deleted window should leave none of these behind, and a call should stop once its window is destroyed. A window destroyed by its own create handler should reach the backend neither as created nor as destroyed. A window created again should not inherit its old paint area.

The framework lets message handlers do almost anything, including create children and destroy the very window that is receiving the message. `Create` relies on that: it links the window to its parent and sets `created_` before it sends `kMsgCreate`, so that the handler can build children under the new window. What is missing is the other half, namely what happens when the handler then refuses the creation or ends the window's life.

The refusal branch in `Create` removes the window from `parent_->children_`, clears `parent_` and `created_`, and returns false. It does not look at `children_`, at the capture or at the queue. `Destroy` handles all three, but it never runs for this window: it returns at once when `created_` is false, and the destructor calls it only when `created_` is true.

Take a create handler that creates one child, calls `SetTimer(1, 100)` and `SetCapture`, and then answers -1. Today `Create` returns false, `Children()` still holds one child whose `IsCreated()` is true, `GetCapture()` still returns the refused window, and timer 1 stays in the queue to fire after 100 milliseconds. With the new code `Create` still returns false, but the child is destroyed, `GetCapture()` returns null and the timer is gone.

The simplest idea is to call `Destroy` from the refusal branch. I decide against it because `Destroy` runs `OnDestroying`, sends `kMsgDestroy` and calls `OnWindowDestroyed`. A refused window gets none of these today, and derived classes may well assume that a destroy message follows a successful creation. The two paths should share the cleaning and not the announcements, so I move the cleaning out of `Destroy` into file-local helpers and let both call `ClearTraces`.

These helpers have to be free functions, since a private member would need a declaration in the header. They cannot reach `children_` by themselves, so the member functions pass the vector in. The order inside `ClearTraces` is the order `Destroy` uses now: children last to first, then the capture, then messages and timers. The capture has to come before the queue, because the `kMsgCaptureChanged` handler may post a message or set a timer, and both must be removed as well.

One detail of the capture needs care. `ReleaseCapture` clears `g_capture` before it sends `kMsgCaptureChanged`, so a handler can answer by taking the capture back, and the window then leaves `Destroy` as the capture owner. `DropCapture` checks again after the message and clears `g_capture` without sending a second one, which would only invite the same reply.

The second group of problems concerns handlers that destroy the window halfway through a call. `Show` sends `kMsgShowWindow` and then calls `OnWindowChanged` regardless. If the handler calls `Destroy`, the backend receives `OnWindowDestroyed` first and `OnWindowChanged` for the same window afterwards. `Enable` has the same sequence. In `Update`, an erase handler that destroys the window is still followed by the paint message. With the new code, the last notification the backend gets in the `Show` case is `OnWindowDestroyed`.

A plain test of `created_` after the send is not right for `Show` and `Enable`. Both work on a window that has not been created yet and report the change to the backend even then, and that should not change. `SurvivesSend` therefore remembers whether the window was created before the message, and answers false only when it was created then and is not now. `Update` returns early for an uncreated window, so the same helper fits there. `SetWindowRect` already tests `created_` before its last notification, and the only gap is after `OnClientSizeChanged`, where a direct test is enough because that branch is entered only for created windows.

`Create` is the hardest case. If the create handler calls `Destroy`, the present code still goes on to `OnClientSizeChanged`, `OnWindowCreated` and `kMsgSize`, and returns true for a window whose `IsCreated()` is false. The backend hears of the destruction before the creation. Testing `created_` would fix the return value, but `Destroy` would still send `OnWindowDestroyed` for a window that was never announced. `Destroy` needs to know that the announcement has not happened yet.

For that I keep a small file-local set, `WindowsInCreation`. `Create` enters the window before `kMsgCreate` and removes it just before `OnWindowCreated`. `Destroy` removes it too, and skips the backend call when it was in there. The set also settles an awkward variant: a handler may destroy the window and then create it again. The inner `Create` runs to its end and takes the entry out, so the outer call finds no entry and returns `created_`, without announcing the window a second time.

During the refusal I set `destroying_` for the length of the cleaning. The children's destroy handlers run at that point, and one of them may call `Destroy` on the parent. With `destroying_` set that call returns at once, so the refused window still gets no `kMsgDestroy`. The children themselves are destroyed in the normal way: the backend was told of them as they were created, so it has to hear that they go.

Deletion needs the cleaning as well. `Post` and `SetTimer` do not ask whether a window is created, so a window that never was, or one used again after `Destroy`, can have entries in the queue when its destructor runs. The destructor now calls `ClearTraces` after the conditional `Destroy`. After a normal `Destroy` this finds little or nothing to do, and it makes the separate clearing of `g_capture` there unnecessary. The handler that runs for the capture is by then `Window`'s own version, so no derived code sees a new message.

Two smaller leftovers belong to the same theme. `Destroy` leaves `invalid_` as it is, so a 100x100 window destroyed while fully invalid and created again at 40x40 starts with 0,0-100,100 to paint. Once the area is reset, it starts with 0,0-40,40. In the `kMsgSetCursor` default, a parent can destroy this window while it answers 0, and the window's class cursor is then set although the window is gone. The new code leaves the cursor as the parent set it.

Tests should pin the refusal with a child, a timer, a posted message and the capture all present, and check that the refused window sees no `kMsgDestroy`. A recording backend should confirm that destroying the window inside the create handler gives false and neither notice, and that `Show` and `Enable` send no change after the destroy notice. I would also cover a window deleted without ever being created while a timer is set, and a smaller re-creation. `Show` on an uncreated window should still reach the backend, since that is the behaviour most easily broken here.

@@ -103,6 +103,13 @@
 }
 std::unordered_map<uint64_t, Window*>& WindowsBySerial() {
   static std::unordered_map<uint64_t, Window*> windows;
+  return windows;
+}
+// Windows whose Create is running and has not told the backend of them yet. Create enters the
+// window and takes it out again just before OnWindowCreated. Destroy takes it out as well, which is
+// how Create learns that a handler ended the window meanwhile.
+std::unordered_set<const Window*>& WindowsInCreation() {
+  static std::unordered_set<const Window*> windows;
   return windows;
 }
 // Raised before use, so the first window gets 1 and 0 stays free to mean "no window" in queue
@@ -162,6 +169,60 @@
 // ---------------------------------------------------------------------------------------------------
 // Windows.
 
+namespace {
+// Takes the window out of its parent's list of children.
+void Unlink(std::vector<Window*>& siblings, const Window* window) {
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
+}
+
+// Children last to first; a child's destruction removes it from the list.
+void DestroyChildren(std::vector<Window*>& children) {
+  while (!children.empty()) {
+    Window* child = children.back();
+    child->Destroy();
+    // A child whose own Destroy is already under way returns at once and stays in the list.
+    // Dropping it here keeps the loop from running forever.
+    if (!children.empty() && children.back() == child) children.pop_back();
+  }
+}
+
+// Ends the window's capture, if it has it. The window is told once.
+void DropCapture(const Window* window) {
+  if (g_capture != window) return;
+  Window::ReleaseCapture();
+  // The kMsgCaptureChanged handler may have taken the capture back. It goes without a second
+  // message, which would only bring the same answer.
+  if (g_capture == window) g_capture = nullptr;
+}
+
+// Removes the messages that wait for the window, and its timers.
+void DropFromQueue(const Window* window) {
+  Application* app = Application::Current();
+  if (app == nullptr) return;
+  app->Queue().RemoveFor(window);
+  app->Queue().KillTimersOf(window);
+}
+
+// Clears what a window gathers while it is in use; shared by Destroy, a refused Create and the
+// destructor. It sends the window no kMsgDestroy and tells the backend nothing about it; that is
+// up to the caller. The queue comes last: the handlers that run for the children and the capture
+// may post messages or set timers, and those have to go too.
+void ClearTraces(const Window* window, std::vector<Window*>& children) {
+  DestroyChildren(children);
+  DropCapture(window);
+  DropFromQueue(window);
+}
+
+// Sends the message and answers whether the caller may go on with the window: false when the
+// window was created before and its handler destroyed it. A window that was not created to begin
+// with has nothing to lose, so for it the answer is always true.
+bool SurvivesSend(Window& window, uint32_t message, uint64_t wParam = 0, int64_t lParam = 0) {
+  const bool wasCreated = window.IsCreated();
+  window.Send(message, wParam, lParam);
+  return window.IsCreated() || !wasCreated;
+}
+}  // namespace
+
 Window::Window() : serial_(++g_lastSerial) {
   LiveWindows().insert(this);
   WindowsBySerial()[serial_] = this;
@@ -172,9 +233,11 @@
 Window::~Window() {
   // Derived parts are gone already; the last steps only unhook the window.
   if (created_) Destroy();
+  // A window that was never created, or that was used again after Destroy, can have children, the
+  // capture, queued messages and timers as well. None of them may outlast it.
+  ClearTraces(this, children_);
   LiveWindows().erase(this);
   WindowsBySerial().erase(serial_);
-  if (g_capture == this) g_capture = nullptr;
 }
 
 bool Window::IsLive(const Window* w) { return w != nullptr && LiveWindows().count(w) != 0; }
@@ -192,20 +255,33 @@
   visible_ = visible;
   created_ = true;
   if (parent_) parent_->children_.push_back(this);
+  WindowsInCreation().insert(this);
   // The window is already linked to its parent and counts as created, so the handler can create
-  // children under it. An answer of -1 undoes both before OnWindowCreated is called.
-  if (Send(kMsgCreate) == -1) {
-    if (parent_) {
-      auto& siblings = parent_->children_;
-      siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+  // children under it.
+  const int64_t answer = Send(kMsgCreate);
+  // No entry any more: the handler destroyed the window, and perhaps created it again. This
+  // creation is over either way, and created_ says what came of it.
+  if (WindowsInCreation().count(this) == 0) return created_;
+  if (answer == -1) {
+    // Refused before OnWindowCreated, so the window goes without kMsgDestroy and without a word to
+    // the backend. What the handler made goes with it. While the children are destroyed,
+    // destroying_ keeps their handlers from running Destroy on this window.
+    destroying_ = true;
+    ClearTraces(this, children_);
+    if (parent_) Unlink(parent_->children_, this);
     parent_ = nullptr;
+    invalid_ = Rect{};
+    erase_ = false;
+    WindowsInCreation().erase(this);
     created_ = false;
+    destroying_ = false;
     return false;
   }
   OnClientSizeChanged();
+  // The layout code of a derived class may have ended the window just as the handler may.
+  if (WindowsInCreation().erase(this) == 0) return created_;
   if (Application* app = Application::Current()) app->GetBackend().OnWindowCreated(*this);
-  Send(kMsgSize, kSizeRestored, MakePointParam(rect_.Width(), rect_.Height()));
+  if (!SurvivesSend(*this, kMsgSize, kSizeRestored, MakePointParam(rect_.Width(), rect_.Height()))) return false;
   Invalidate();
   return true;
 }
@@ -217,30 +293,21 @@
   destroying_ = true;
   OnDestroying();
   Send(kMsgDestroy);
-  // Children last to first; a child's destruction removes it from the list.
-  while (!children_.empty()) {
-    Window* child = children_.back();
-    child->Destroy();
-    // A child whose own Destroy is already under way returns at once and stays in the list.
-    // Dropping it here keeps the loop from running forever.
-    if (!children_.empty() && children_.back() == child) children_.pop_back();
-  }
-  // Comes before the queue is emptied: the window still gets kMsgCaptureChanged, and whatever its
-  // handler posts or times is removed by the next steps.
-  if (g_capture == this) ReleaseCapture();
-  if (Application* app = Application::Current()) {
-    app->Queue().RemoveFor(this);
-    app->Queue().KillTimersOf(this);
+  ClearTraces(this, children_);
+  // A window that ends while its Create is still running was never announced to the backend, so its
+  // end is not announced either.
+  const bool announced = WindowsInCreation().erase(this) == 0;
+  if (announced) {
     // The backend is told while parent_ and peer are still set, so it can find its own object;
     // both are cleared afterwards.
-    app->GetBackend().OnWindowDestroyed(*this);
-  }
-  if (parent_) {
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  }
+    if (Application* app = Application::Current()) app->GetBackend().OnWindowDestroyed(*this);
+  }
+  if (parent_) Unlink(parent_->children_, this);
   parent_ = nullptr;
   peer = nullptr;
+  // The object may be created again, perhaps smaller; the old area must not join its first paint.
+  invalid_ = Rect{};
+  erase_ = false;
   created_ = false;
   destroying_ = false;
 }
@@ -254,7 +321,8 @@
 void Window::Show(bool visible) {
   if (visible_ == visible) return;
   visible_ = visible;
-  Send(kMsgShowWindow, visible ? 1 : 0);
+  // After a handler that destroyed the window, OnWindowDestroyed is the last the backend hears.
+  if (!SurvivesSend(*this, kMsgShowWindow, visible ? 1 : 0)) return;
   if (visible) Invalidate();
   if (Application* app = Application::Current()) app->GetBackend().OnWindowChanged(*this);
 }
@@ -269,7 +337,8 @@
 void Window::Enable(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
-  Send(kMsgEnable, enabled ? 1 : 0);
+  // As in Show: no change is reported for a window that its handler destroyed.
+  if (!SurvivesSend(*this, kMsgEnable, enabled ? 1 : 0)) return;
   if (Application* app = Application::Current()) app->GetBackend().OnWindowChanged(*this);
 }
 
@@ -293,6 +362,8 @@
   rect_ = rect;
   if (resized && created_) {
     OnClientSizeChanged();
+    // The layout code may have destroyed the window; there is nothing to paint or to size then.
+    if (!created_) return;
     Invalidate();
     int kind = kSizeRestored;
     if (Kind() == WindowKind::kChildFrame && static_cast<ChildFrame*>(this)->IsMaximized()) kind = kSizeMaximized;
@@ -319,7 +390,9 @@
   msg.window = this;
   msg.message = kMsgPaint;
   msg.rect = invalid_;
-  if (erase_) Send(kMsgEraseBackground);
+  // An erase handler that destroys the window also ends the paint: the backend has let go of the
+  // window by then, and its canvas must not be presented any more.
+  if (erase_ && !SurvivesSend(*this, kMsgEraseBackground)) return;
   // Cleared before the paint handler runs, so that an Invalidate made while painting is kept for
   // the next Update instead of being wiped. The handler gets its area from msg.rect.
   invalid_ = Rect{};
@@ -412,9 +485,12 @@
     // main frame.
     case kMsgSetCursor:
       // The parent may answer first; otherwise the window's own cursor.
-      if (parent_ && parent_->Kind() != WindowKind::kMdiClient && parent_->Kind() != WindowKind::kMainFrame &&
-          parent_->Send(kMsgSetCursor, msg.wParam, msg.lParam) != 0)
-        return 1;
+      if (parent_ && parent_->Kind() != WindowKind::kMdiClient && parent_->Kind() != WindowKind::kMainFrame) {
+        if (parent_->Send(kMsgSetCursor, msg.wParam, msg.lParam) != 0) return 1;
+        // A window with a parent is a created one, so this means that the parent's handler destroyed
+        // it. The cursor then stays as the parent left it.
+        if (!created_) return 0;
+      }
       SetCursorShape(classCursor_);
       return 0;
     case kMsgClose:
